ArchiveDirectory copes only with about as many records as its constructor was told to expect. The entry list and the path block grow as Add appends, but the lookup index keeps the size chosen at construction. Once distinct paths have taken every slot, indexing another path or looking up an absent one never finishes. A default-constructed directory has no index at all, so it cannot take records. Add should accept any number of records over any number of calls, with lookups still serving the first entry of a path. Directories filled within their announced count should behave as they do today.

The constructor treats its two kinds of storage differently. For `entries_` and `pathUnits_` it only calls `reserve`, so `count` is a hint there and a wrong hint costs a reallocation. For `slots_` it calls `resize` with `std::bit_ceil(std::max<std::size_t>(2 * count, 2))`, and there `count` is a hard limit. Add works out how many records it was given, but it never compares that number with the size of `slots_`.

The limit matters because of how both probe loops end. Index and Find walk from `hash & mask`, one slot at a time, and neither loop has a bound. Index leaves when it meets a free slot or an equal path, and Find leaves under the same two conditions. Both therefore rely on at least one slot being free, and the half-full rule in the constructor guarantees that only while the number of entries stays within `count`.

A small example shows the failure. A directory built with a `count` of 1 gets two slots. If Add receives records for "a", "b" and "c", the first two paths take both slots. Index for "c" then finds no free slot and no equal path, so it circles the two slots forever. With only "a" and "b" added, Index returns, but a Find for "c" circles in the same way.

The default-constructed directory is the extreme case. Find has an explicit check for an empty `slots_` and returns null, which is right. Index has no such check: `slots_.size() - 1` wraps around, the mask keeps the whole hash, and the first access lands outside an empty vector. So a default-constructed directory can be asked for a path but cannot be filled, although Add is described as appending.

The present callers stay inside the limit as far as I know. ArchiveManager builds the directory with `count` and then adds the records once, and that buffer probably holds exactly `count` records. One test feeds records in portions of 128, which shows that repeated calls to Add are a normal use. That makes it odd that the total has to be known before the first call.

I want the index to follow the entries as the two other vectors do. At the start of Add, the total is `entries_.size() + count`, and the slot count for that total follows from the constructor's own formula. I move the formula into `SlotCountFor`, so that the constructor and Add cannot disagree about how full the table may be. If `slots_` is smaller than that, it grows once, before any record of the call is read.

Growing at the start of Add is better than growing inside Index. Add's comment says that the scattered slots are fetched while the next paths are hashed, and Index fills them afterwards. If Index replaced the table halfway through a group, the slots already fetched would belong to the old table. One growth per call also means that a large call does not pass through several intermediate table sizes.

Moving the index to a larger table is cheap because each `Slot` keeps its full 32-bit hash beside the entry number. The new position is that hash under the wider mask, so no path has to be read or hashed again. The paths already in the index are also known to differ from each other, since Index never stores a second entry for an equal path. `GrowSlots` can therefore put each used slot into the first free place and skip every comparison. Rebuilding by calling Index for each entry would give the same lookups, but it would need every hash computed again from the stored path.

That move would be a third copy of the same probe loop. I prefer one `Probe` that returns either the matching slot or the free slot where the entry belongs, and takes the path comparison as a callable. Index then fills the returned slot only if it is free, Find turns a free slot into null, and `GrowSlots` passes a callable that always answers false. The stored hash is still compared before the paths, as in both present loops, so the number of path comparisons in a lookup does not rise.

The class declaration should stay as it is, so the helpers are templates in the anonymous namespace. `Slot` is private to ArchiveDirectory, and a free function cannot name it, but a template can deduce the vector type and use `auto&` for its elements. This also lets Find pass a const vector and receive a const slot. The only new header is `<utility>`, for `std::move`.

With the same example, the directory built with a `count` of 1 still starts with two slots. When Add receives "a", "b" and "c", twice the total is 6, which rounds up to 8, so the table grows to eight slots before the first path is indexed. Three slots are taken and five stay free. Find for "c" returns the third entry, and Find for "d" reaches a free slot and returns null.

Filling in portions stays linear overall. A default-constructed directory that receives 128 records at a time goes to 256 slots, then 512, then 1024, and the fourth call fits without growth. Each growth at least doubles the table, so the total work of moving slots stays proportional to the final size. A directory that receives no more than its announced `count` never grows, because the constructor has already used the same formula. Its table and its results are therefore the same as today.

Two edges deserve care. The first entry of a path must stay the served one across a growth: if "a" is indexed, the table grows and "A" arrives later, the moved slot still holds the earlier entry number and Index leaves it alone. The other is `fileSize_`, which a default-constructed directory leaves at 0, so its entries will probably be marked as not intact unless they name no bytes at all. That is a matter of the file size and not of the index, and I leave it. Pointers returned by Find point into `entries_`, so a caller should not keep them while adding past the announced count, which is already so today.

Tests should pin down the cases that cannot finish or cannot start at present. One builds a directory with a `count` of 1, adds several distinct paths, finds each of them and gets null for an absent one. Another fills a default-constructed directory over several calls and compares its lookups with a directory that knew the total in advance. A third adds a path, forces a growth, adds the same path in another letter case and checks that Find still returns the first entry while `Count()` includes both.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "engine/resources/WideText.h"
 
@@ -98,13 +99,53 @@
   }
 }
 
+// Slots for an index of that many entries: a power of two, so that a mask
+// picks one, and at most half full, so that probes stay short and always come
+// to a free slot.
+std::size_t SlotCountFor(std::size_t entries) {
+  return std::bit_ceil(std::max<std::size_t>(2 * entries, 2));
+}
+
+// The slot of the entry with this hash whose number isSame accepts; when there
+// is none, the free slot where such an entry belongs. At least one slot must
+// be free.
+template <typename Slots, typename IsSame>
+auto& Probe(Slots& slots, std::uint32_t hash, IsSame isSame) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    auto& slot = slots[at];
+    if (slot.entryPlusOne == 0) {
+      return slot;
+    }
+    // The hash goes first, so that paths are compared only when it matches.
+    if (slot.hash == hash && isSame(slot.entryPlusOne - 1)) {
+      return slot;
+    }
+  }
+}
+
+// Moves an index to a larger table of size slots. The hashes kept in the slots
+// place them anew, so no path is read; the indexed paths all differ, so each
+// simply takes the first free slot.
+template <typename Slots>
+void GrowSlots(Slots& slots, std::size_t size) {
+  Slots grown(size);
+  const auto neverSame = [](std::uint32_t) { return false; };
+  for (const auto& slot : slots) {
+    if (slot.entryPlusOne != 0) {
+      Probe(grown, slot.hash, neverSame) = slot;
+    }
+  }
+  slots = std::move(grown);
+}
+
 }  // namespace
 
 ArchiveDirectory::ArchiveDirectory(std::size_t count, std::uint64_t fileSize) : fileSize_(fileSize) {
   entries_.reserve(count);
   pathUnits_.reserve(count * kTypicalPathUnits);
-  // At most half full, so that probes stay short.
-  slots_.resize(std::bit_ceil(std::max<std::size_t>(2 * count, 2)));
+  // Add makes more of them should the entries outnumber count.
+  slots_.resize(SlotCountFor(count));
 }
 
 void ArchiveDirectory::Add(std::span<const char16_t> records) {
@@ -113,6 +154,12 @@
   constexpr std::size_t kGroup = 32;
   std::array<std::uint32_t, kGroup> hashes{};
   const std::size_t count = records.size() / kRecordUnits;
+  // The index grows here, once for all the records and before any slot is
+  // asked for: the slots must not move between their fetching and filling.
+  const std::size_t slotsNeeded = SlotCountFor(entries_.size() + count);
+  if (slots_.size() < slotsNeeded) {
+    GrowSlots(slots_, slotsNeeded);
+  }
   for (std::size_t group = 0; group < count; group += kGroup) {
     const std::size_t first = entries_.size();
     const std::size_t size = std::min(kGroup, count - group);
@@ -139,17 +186,12 @@
 }
 
 void ArchiveDirectory::Index(std::uint32_t entry, std::uint32_t hash, std::u16string_view path) {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.entryPlusOne == 0) {
-      slot = {hash, entry + 1};
-      return;
-    }
-    // The first entry of a path is the one served; later ones stay listed only.
-    if (slot.hash == hash && EqualsNoCase(PathOf(entries_[slot.entryPlusOne - 1]), path)) {
-      return;
-    }
+  Slot& slot = Probe(slots_, hash, [&](std::uint32_t other) {
+    return EqualsNoCase(PathOf(entries_[other]), path);
+  });
+  // The first entry of a path is the one served; later ones stay listed only.
+  if (slot.entryPlusOne == 0) {
+    slot = {hash, entry + 1};
   }
 }
 
@@ -157,16 +199,8 @@
   if (slots_.empty()) {
     return nullptr;
   }
-  const std::uint32_t hash = HashOf(path);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.entryPlusOne == 0) {
-      return nullptr;
-    }
-    const ArchiveEntry& entry = entries_[slot.entryPlusOne - 1];
-    if (slot.hash == hash && EqualsNoCase(PathOf(entry), path)) {
-      return &entry;
-    }
-  }
-}
+  const Slot& slot = Probe(slots_, HashOf(path), [&](std::uint32_t entry) {
+    return EqualsNoCase(PathOf(entries_[entry]), path);
+  });
+  return slot.entryPlusOne == 0 ? nullptr : &entries_[slot.entryPlusOne - 1];
+}
